When the day equality test fails, its report can mislead. A mismatch always points to a dump file, even if that file could not be written, and it gives only a bare file name. A dump from an earlier failing run stays after the table matches again. If the day's import itself fails, the test still goes on to compare tables. We want the failure to say where the dump really is or why there is none, matching tables to leave no old dump, and a failed import to end the test there. The expected digests stay as they are.

This test exists to be read when it fails. The digest only says that a table moved, and the dump is what lets someone find the row and the column. So the text of the failure and the files it leaves matter as much as the comparison. In the present code the comparison is sound, but what surrounds it can send the reader to the wrong place.

The first cause is in the mismatch branch. It opens dayequality-<table>.tsv and writes the rows if the open succeeds, but nothing records whether it did, and the result of write is ignored. The EXPECT_EQ message then says "rows differ, see dayequality-<table>.tsv" in every case. Take W_DEN1 with changed rows and a working folder that refuses new files. Today the message reads "W_DEN1: rows differ, see dayequality-W_DEN1.tsv", although no such file was made. With the new lines and a working folder of /work, it reads "W_DEN1: rows differ, its dump could not be written to /work/dayequality-W_DEN1.tsv: " followed by Qt's error string, probably "Permission denied".

The second cause is the relative name. The file goes to the current directory of the process, which depends on how the test is started, while the header comment says "beside the test". I resolve the name with QFileInfo::absoluteFilePath and print the full path, so a successful dump for the same table gives "see /work/dayequality-W_DEN1.tsv". The header comment then has to say that the dump lands in the folder the test runs in.

The third cause is what stays behind. When the digest matches, the present code touches no file, so a dump from an earlier failing run remains and looks like a current result. I remove the table's dump when its digest matches. Removing a file that does not exist merely returns false, so the usual passing run needs no extra check. On a mismatch the file is opened with WriteOnly, which truncates it, so a successful write already replaces an older dump.

A partly written dump needs care as well. If the disk fills up, write can come back short, or the data can sit in QFile's buffer and fail only when it is flushed. I therefore count the dump as written only if open succeeds, write returns rows.size() and flush succeeds. Otherwise I keep the error string and then try to remove the file, because a truncated dump would show missing rows that the database does have. The string has to be taken before the removal, since remove may reset the error. If the folder forbids removal too, an old file can survive, but the message still says that this run wrote none.

The last gap is the bare call to importDay(true). That fixture function checks its steps with ASSERT_TRUE and ASSERT_EQ, and a fatal failure there returns only from importDay, not from the test body. If the horse file stops, for instance, the test would still hash tables the import never finished and add mismatches and dumps that only echo the first failure. If the supplied database cannot be copied, the database is never opened, and the first dump goes through db(), which dereferences gDb, probably still null at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered an early return on HasFatalFailure() instead, but the macro says the same in one statement and also reports which call failed. I also considered replacing EXPECT_EQ with ADD_FAILURE inside the mismatch branch. I keep EXPECT_EQ because it prints both digests and lets the loop carry on to the remaining tables, so one run still names each table that moved.

The path and the writing go into two small static helpers in the fixture, because the matching and the mismatching branch must agree on the file name. The format of the dump must not change at all, since the expected digests are computed over those bytes; neither dump() nor the digest list needs touching. What the test pins down is therefore the same as before: the stored rows of each listed table. The failure paths are best checked by hand, with a deliberately wrong digest in a writable and in a read-only folder.

@@ -3,12 +3,15 @@
 // same stored rows as the import always has: every column of every table the day's import
 // writes, the ranking's figures included. Speed work on the importers and the ranking must not
 // move a single value. The expected digests were taken from the import as it stood before that
-// work; a mismatch names the table and leaves its dump beside the test for a diff.
+// work; a mismatch names the table and leaves its dump in the folder the test runs in, for a
+// diff. The failure gives the dump's full path, or says why there is none; a table that matches
+// again loses the dump of an earlier run.
 
 #include "support/importedday.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,25 @@
 class DayEqualityTest : public rfpro::test::ImportedDayTest
 {
 protected:
+    // The full path of the table's dump, in the folder the test runs in.
+    static QString dumpPath(const QString& table)
+    {
+        return QFileInfo(u"dayequality-"_s + table + u".tsv"_s).absoluteFilePath();
+    }
+
+    // Writes the table's dump and returns what the failure is to say of it: where it is, or why
+    // it could not be written.
+    static QString leaveDump(const QString& table, const QByteArray& rows)
+    {
+        QFile file(dumpPath(table));
+        if (file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size() && file.flush())
+            return u"see "_s + file.fileName();
+        const QString why = file.errorString();
+        // Half a dump, or one of an earlier run, would show differences that are not there.
+        file.remove();
+        return u"its dump could not be written to "_s + file.fileName() + u": "_s + why;
+    }
+
     // Every row of the table, ordered by all its columns, one line each: the column's storage
     // class and its value (reals with every digit).
     QByteArray dump(const QString& table)
@@ -48,7 +70,8 @@
 
 TEST_F(DayEqualityTest, TheLargestDayLeavesTheSameRowsInEveryTable)
 {
-    importDay(true);
+    // A failed import is the finding itself: the tables it left would only add mismatches.
+    ASSERT_NO_FATAL_FAILURE(importDay(true));
     const std::pair<const char16_t*, const char*> expected[] = {
         {u"T_kaisaiti", "43693093eb53a316ba935049088a0356b77d05d373be11c627698c68f3a50ec1"},
         {u"T_kaisaibiM", "9d99978c638eaff101726a098e964dcdfb216078bb3b069cfe104703fe819e14"},
@@ -63,13 +86,13 @@
         const QString name = QString::fromUtf16(table);
         const QByteArray rows = dump(name);
         const QByteArray actual = QCryptographicHash::hash(rows, QCryptographicHash::Sha256).toHex();
-        if (actual != digest) {
-            QFile file(u"dayequality-"_s + name + u".tsv"_s);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(rows);
-        }
-        EXPECT_EQ(actual.toStdString(), digest) << name.toStdString() << ": rows differ, see dayequality-"
-                                              << name.toStdString() << ".tsv";
+        QString dumped;
+        if (actual == digest)
+            QFile::remove(dumpPath(name)); // left by an earlier run that failed
+        else
+            dumped = leaveDump(name, rows);
+        EXPECT_EQ(actual.toStdString(), digest) << name.toStdString() << ": rows differ, "
+                                              << dumped.toStdString();
     }
 }
 
